The Clustal reader accepts a file whose blocks have rows of different lengths, as long as each sequence's pieces add up to the same total. If one row of a block is a character short and its row in a later block is a character too long, the file loads without a message, and the sites in between are compared against the wrong column. Such a file should be refused, with a message naming the file, the line, the sequence and both lengths. Clustal files refused today should keep their present messages, and FASTA and Stockholm reading should stay as it is.

A Clustal file is a stack of blocks, and within one block each row covers the same columns. ReadClustal checks the names of each block carefully: a later block must list the names of the first in the same order, and endBlock refuses a block that lists too few. It never looks at how long the pieces are. It passes words[1] to gathered.Append and moves on to the next line.

The only length check is the one at the top of Gathered::Store, which runs once the whole file has been read. It compares each complete row with rows_[0]. By then the pieces have been joined and the block boundaries are gone, so two errors of opposite sign cancel out.

Take a file with the heading on line 1, "a ACGT" on line 3, "b ACG" on line 4, a blank line, then "a AC" on line 6 and "b GAC" on line 7. The present lines build "ACGTAC" for a and "ACGGAC" for b. Both have 6 sites, so Store closes them with '*', moves them into the tables, sets NumSeqs to 2 and returns 0. Yet the fourth site of b is the G that the file puts in its second block, and it now sits opposite the T that ends a's first block.

That is worse than a refusal, because nothing tells the user. An alignment is only useful if a column means the same position in every sequence, and here one column pairs characters that the file never aligned. The likely cause is a hand edit that dropped a character in one block and added one in another, and the reader is the last place where the block structure still exists to reveal it.

The simplest remedy would be to refuse a piece as soon as its length differs from that of the first row of its block. I decide against refusing on the spot. A file whose totals also differ gets a message today with the two record numbers, names and site counts, and a problem on a later line gets its own message. An immediate refusal would replace those texts in files that are already handled. So I remember the first uneven piece and report it only when every existing check has passed.

This decides the order at the end of the reader. The total-length check must come first, then the block check, and only then may the rows be moved into the tables. Store currently does the length check and the move in one function, which leaves no room between them. I therefore split it: Check prints the two existing messages, for an empty alignment and for unequal totals, and Store only closes, moves and counts. Check returns a bool and takes over the format name, so Store needs only the tables.

The split touches the FASTA and Stockholm readers, since each ends by calling Store with its format name. They now call Check with that same name, return 1 if it fails, and otherwise return the result of Store. The tests, their order and their texts are the ones Store has now, so neither reader behaves differently. Calling Check from inside Store and again from ReadClustal would avoid touching them, but it would run the same check twice for Clustal.

I do not extend the block check to Stockholm. The interface describes that format as joining a name's pieces in file order, without requiring that each block list all names. A file that gives one sequence on a single line and another on two lines is therefore legitimate, and comparing pieces by position would refuse it. Clustal's blocks are strict enough for the comparison to be safe.

ReadClustal already keeps firstBlock, inBlock and blockStart as loose locals, with a lambda that changes two of them and a nested if that reads them. Adding the block's site count and the details of the uneven piece to that would make the loop hard to follow. I move the block state into a class, ClustalBlocks, which sits beside Gathered in the unnamed namespace. Its Add takes one line's name and sequence, End does what endBlock does, and CheckSites gives the deferred report. The messages about names and incomplete blocks move over with their texts unchanged.

The first row of a block sets the reference: Add stores its line and its length when inBlock_ is 0. Each later row is compared with that length until an uneven one has been found. The piece's own size is the right figure, because it is a single word without blanks and Append refuses a '*', so each of its characters becomes one site. In the first block the index from Start equals inBlock_, since both count up from 0 together, and one expression gives the index in either case.

Only the first uneven piece is kept, with line 0 meaning that there is none. That is safe as a marker, because the heading is line 1 and the lines read here are numbered from 2. If the totals agree and one block is uneven, another block must be uneven too, but the first is where the rows start to drift apart. In the example the new lines report line 4: 'b' has 3 sites in the block starting on line 3, 'a' has 4. ReadClustal returns 1 and the tables are never touched.

If the same file ends after line 4, the totals are 4 and 3. Check then prints the message used today, that record 2 ('b') has 3 sites and record 1 ('a') has 4, and CheckSites is not reached because of the short-circuiting ||. A shorter last block is fine, since each block has its own reference length, and an alignment with one sequence can never be uneven. CheckSites has to run before Store because it reads names from Gathered, which Store moves away.

The comment at the head of the file says that Store checks the lengths and that a refusal is printed where it is found. Neither would hold any longer, so I reword it: Check does the comparison, and the function that refuses prints the message. The comment above ReadClustal about a name's place in its block goes with the code to the new class.

Tests should pin the example above: return value 1, and a message with line 4, both names and the counts 3 and 4. A second case should have unequal totals and expect the existing text, which fixes the order of the two checks. Two more should still load: an alignment whose last block is shorter than the first, with equal rows in each, and a file whose final block ends without a blank line. A Stockholm file with one sequence on a single line and another on two should also still load, so that the rule does not spread there by accident.

@@ -2,10 +2,11 @@
  * Tells from the first line which format an alignment file is in, and reads FASTA, Stockholm and
  * Clustal into the shared tables. A reader pulls lines through LineSource, which numbers them and
  * refuses control bytes, and hands names and characters to Gathered, which keeps one growing row
- * per sequence. Once the input has ended without a refusal, Gathered::Store checks that the rows
- * are equally long, closes them with '*', moves them into the tables and sets NumSeqs. A refusal
- * prints its message where it is found, so callers only pass the failure on. The readers expect
- * the first line to have been taken from the stream already.
+ * per sequence. Clustal lines go there by way of ClustalBlocks, which compares the blocks' names
+ * and row lengths. Once the input has ended without a refusal, Gathered::Check tests that the rows
+ * are equally long, and Gathered::Store closes them with '*', moves them into the tables and sets
+ * NumSeqs. The function that refuses prints the message, so callers only pass the failure on. The
+ * readers expect the first line to have been taken from the stream already.
  */
 #include "alignment/formats.h"
 
@@ -146,14 +147,14 @@
   int Count() const { return static_cast<int>(names_.size()); }
   const std::string& Name(int k) const { return names_[k]; }
 
-  // Checks that every sequence has the sites of the first and stores them,
-  // each row closed by '*'.  Returns 0, or 1 after a message.
-  int Store(SeqTables_* tables, const char* formatName) {
+  // Checks that there is a sequence and that every one has the sites of the
+  // first.  Returns false after a message.
+  bool Check(const char* formatName) const {
     // This test has to come first, as the length check below reads rows_[0].
     if (names_.empty()) {
       fprintf(stderr, "%s: '%s': the %s alignment holds no sequence.\n", ProgramName(), fileName_,
               formatName);
-      return 1;
+      return false;
     }
     // Lengths are compared before the '*' is added, so the figures in the message are numbers of
     // sites.
@@ -164,8 +165,14 @@
               "an alignment need the same number.\n",
               ProgramName(), fileName_, k + 1, names_[k].c_str(), rows_[k].size(),
               names_[0].c_str(), rows_[0].size());
-      return 1;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Stores the sequences, which have passed Check, each row closed by '*'.
+  // Returns 0, the result of a reader that has succeeded.
+  int Store(SeqTables_* tables) {
     for (std::string& row : rows_) row += '*';
     // The strings are moved, not copied, so this object is spent after Store. Point has to follow
     // both moves because it records the addresses of the characters in the tables' own strings.
@@ -182,6 +189,106 @@
   std::vector<int> lines_;  // the line that first names each sequence
   std::vector<std::string> rows_;
   std::unordered_map<std::string, int> index_;
+};
+
+// The blocks of a Clustal alignment on their way into a Gathered. A name's place in its block is
+// also its index there. The first block fixes the order through Start, and later blocks are
+// checked against it, with inBlock_ as the index expected next.
+class ClustalBlocks {
+ public:
+  ClustalBlocks(const char* fileName, Gathered* gathered)
+      : fileName_(fileName), gathered_(gathered) {}
+
+  // Adds a row read on `line` to the block under way, or starts a block with
+  // it.  `sequence` holds no blanks.  Returns false after a message.
+  bool Add(const std::string& name, const std::string& sequence, int line) {
+    if (inBlock_ == 0) {
+      blockStart_ = line;
+      blockSites_ = sequence.size();
+    }
+    if (firstBlock_) {
+      if (gathered_->Start(name, line) < 0) return false;
+    } else if (!IsNextName(name, line)) {
+      return false;
+    }
+    const int k = inBlock_++;
+    if (!gathered_->Append(k, sequence, line)) return false;
+    // Only remembered here: a file whose totals differ as well is left to Gathered::Check.
+    if (uneven_.line == 0 && sequence.size() != blockSites_) {
+      uneven_ = Uneven{line, blockStart_, k, sequence.size(), blockSites_};
+    }
+    return true;
+  }
+
+  // Ends the block under way; a later block must list every name.  Returns
+  // false after a message.
+  bool End() {
+    // Runs of blank lines, and those before the first name, change nothing. Without this test a
+    // blank line under the heading would end the first block before it had begun.
+    if (inBlock_ == 0) return true;
+    // With three names known, a later block of two is refused here. One name too many is caught
+    // earlier, when its line is read.
+    if (!firstBlock_ && inBlock_ != gathered_->Count()) {
+      fprintf(stderr,
+              "%s: '%s', line %d: the block starting here lists %d of the %d names of the first "
+              "block; every block lists them all.\n",
+              ProgramName(), fileName_, blockStart_, inBlock_, gathered_->Count());
+      return false;
+    }
+    firstBlock_ = false;
+    inBlock_ = 0;
+    return true;
+  }
+
+  // Checks that the rows of each block were equally long; equal totals do not
+  // show it, as a short row can be made up for in a later block.  Reads names
+  // from the Gathered, so it comes before Store.  Returns false after a message.
+  bool CheckSites() const {
+    if (uneven_.line == 0) return true;
+    fprintf(stderr,
+            "%s: '%s', line %d: '%s' has %zu sites in the block starting on line %d, '%s' has "
+            "%zu; all rows of a block need the same number.\n",
+            ProgramName(), fileName_, uneven_.line, gathered_->Name(uneven_.index).c_str(),
+            uneven_.sites, uneven_.blockStart, gathered_->Name(0).c_str(), uneven_.blockSites);
+    return false;
+  }
+
+ private:
+  // A row whose length differs from that of the first row of its block.
+  struct Uneven {
+    int line;  // 0 when there is none; the heading is line 1
+    int blockStart;
+    int index;
+    size_t sites;
+    size_t blockSites;
+  };
+
+  // Whether a later block may go on with `name`.  Returns false after a message.
+  bool IsNextName(const std::string& name, int line) const {
+    // This test also guards the calls of Name: once inBlock_ equals Count() there is no name left
+    // to compare with.
+    if (inBlock_ >= gathered_->Count()) {
+      fprintf(stderr,
+              "%s: '%s', line %d: '%s' stands after the %d names of the first block; every "
+              "block lists the names of the first block in the same order.\n",
+              ProgramName(), fileName_, line, name.c_str(), gathered_->Count());
+      return false;
+    }
+    if (name == gathered_->Name(inBlock_)) return true;
+    fprintf(stderr,
+            "%s: '%s', line %d: '%s' stands where the block lists '%s'; every block lists "
+            "the names of the first block in the same order.\n",
+            ProgramName(), fileName_, line, name.c_str(), gathered_->Name(inBlock_).c_str());
+    return false;
+  }
+
+  const char* fileName_;
+  Gathered* gathered_;
+  bool firstBlock_ = true;
+  int inBlock_ = 0;        // names read in the block under way
+  int blockStart_ = 0;     // its first line
+  size_t blockSites_ = 0;  // the sites of its first row
+  Uneven uneven_{};        // the first uneven row of the file
 };
 
 }  // namespace
@@ -311,7 +418,8 @@
     }
   } while (lines.Next(&line, &failed));
   if (failed) return 1;
-  return gathered.Store(tables, "FASTA");
+  if (!gathered.Check("FASTA")) return 1;
+  return gathered.Store(tables);
 }
 
 int ReadStockholm(std::istream& input, SeqTables_* tables, const char* fileName) {
@@ -363,43 +471,22 @@
             ProgramName(), fileName);
     return 1;
   }
-  return gathered.Store(tables, "Stockholm");
-}
-
-// A name's place in its block is also its index. The first block fixes the order through Start,
-// and later blocks are checked against it, with inBlock as the index expected next.
+  if (!gathered.Check("Stockholm")) return 1;
+  return gathered.Store(tables);
+}
+
 int ReadClustal(std::istream& input, SeqTables_* tables, const char* fileName) {
   LineSource lines(input, fileName, 1);
   Gathered gathered(fileName);
+  ClustalBlocks blocks(fileName, &gathered);
   std::string line;
   bool failed = false;
-  bool firstBlock = true;
-  int inBlock = 0;      // names read in the block under way
-  int blockStart = 0;   // its first line
-  // Ends the block under way; a later block must list every name.
-  const auto endBlock = [&]() {
-    // Runs of blank lines, and those before the first name, change nothing. Without this test a
-    // blank line under the heading would end the first block before it had begun.
-    if (inBlock == 0) return true;
-    // With three names known, a later block of two is refused here. One name too many is caught
-    // earlier, when its line is read.
-    if (!firstBlock && inBlock != gathered.Count()) {
-      fprintf(stderr,
-              "%s: '%s', line %d: the block starting here lists %d of the %d names of the first "
-              "block; every block lists them all.\n",
-              ProgramName(), fileName, blockStart, inBlock, gathered.Count());
-      return false;
-    }
-    firstBlock = false;
-    inBlock = 0;
-    return true;
-  };
   while (lines.Next(&line, &failed)) {
     const int lineNumber = lines.LineNumber();
     // A blank line ends a block; so does the line of conservation marks, which
     // starts with a blank.
     if (line.empty() || IsBlank(line[0])) {
-      if (!endBlock()) return 1;
+      if (!blocks.End()) return 1;
       continue;
     }
     const std::vector<std::string> words = Words(line);
@@ -417,38 +504,13 @@
               ProgramName(), fileName, lineNumber);
       return 1;
     }
-    if (inBlock == 0) blockStart = lineNumber;
-    int k;
-    if (firstBlock) {
-      k = gathered.Start(words[0], lineNumber);
-      if (k < 0) return 1;
-    } else {
-      // The first half also guards the call of Name: once inBlock equals Count() there is no name
-      // left to compare with.
-      if (inBlock >= gathered.Count() || words[0] != gathered.Name(inBlock)) {
-        if (inBlock >= gathered.Count()) {
-          fprintf(stderr,
-                  "%s: '%s', line %d: '%s' stands after the %d names of the first block; every "
-                  "block lists the names of the first block in the same order.\n",
-                  ProgramName(), fileName, lineNumber, words[0].c_str(), gathered.Count());
-        } else {
-          fprintf(stderr,
-                  "%s: '%s', line %d: '%s' stands where the block lists '%s'; every block lists "
-                  "the names of the first block in the same order.\n",
-                  ProgramName(), fileName, lineNumber, words[0].c_str(),
-                  gathered.Name(inBlock).c_str());
-        }
-        return 1;
-      }
-      k = inBlock;
-    }
-    inBlock++;
-    if (!gathered.Append(k, words[1], lineNumber)) return 1;
+    if (!blocks.Add(words[0], words[1], lineNumber)) return 1;
   }
   // The last block may end with the file instead of a blank line, so it is ended here. Testing
   // failed first keeps a refused line from drawing a second message about an incomplete block.
-  if (failed || !endBlock()) return 1;
-  return gathered.Store(tables, "Clustal");
+  if (failed || !blocks.End()) return 1;
+  if (!gathered.Check("Clustal") || !blocks.CheckSites()) return 1;
+  return gathered.Store(tables);
 }
 
 }  // namespace talwick
